Taking the envelope out of a short reply prepares skip-search tables that the search then never uses. Short texts should not pay for that setup, because every command answer passes through this code. Results must stay the same for replies of any length.

`Finder` has two ways to search. `find` compares `m_text.size()` with `kSkipFrom`, which is 64 * 1024, and uses the plain `string_view` search below that size and `std::search` with `m_searcher` from that size up. The constructor makes no such distinction: it always initialises `m_searcher` from `what`, and constructing a `boyer_moore_horspool_searcher` means preprocessing the pattern into a skip table. The threshold therefore guards the use of the table but not the cost of building it.

The short case matters because the command channel strips the envelope from its replies, and most of those are probably status answers rather than long song lists. The header and the footer are taken out in separate passes, so I expect each pass to build its own table. For the page around the answer "on", which is under 200 bytes, the present constructor builds a searcher and `find` then goes straight to `m_text.find`. With the new constructor `m_searcher` stays empty and `find` takes the same plain search. For a text of 65536 bytes the searcher is built in both versions and `std::search` uses it.

I hold the searcher in a `std::optional` and fill it in the constructor when the text reaches `kSkipFrom`. `find` then asks whether there is a searcher instead of checking the size again, so the decision is made in one place and the two cannot disagree. Building it lazily inside `find` would also avoid the waste, but `find` is const and would need a mutable member. Dropping the skip search altogether would give up what the comment above the class wants for long lists.

The boundary must not move: 65535 bytes still gets the plain search and 65536 bytes the skipping one. The check for `from` beyond the end of the text stays in front of the iterator arithmetic, and both branches return the same positions as before. A test cannot easily observe the missing setup, but it can pin down the results by stripping pages just below, at and just above 65536 bytes and comparing each with the answer that went in.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace keystrel::protocol {
 
@@ -16,16 +17,19 @@
 {
 public:
     Finder(std::string_view text, std::string_view what)
-        : m_text(text), m_what(what), m_searcher(what.begin(), what.end())
+        : m_text(text), m_what(what)
     {
+        // A shorter text is never searched with skips, so it gets no skip table.
+        if (text.size() >= kSkipFrom)
+            m_searcher.emplace(what.begin(), what.end());
     }
     std::size_t find(std::size_t from) const
     {
-        if (m_text.size() < kSkipFrom)
+        if (!m_searcher)
             return m_text.find(m_what, from);
         if (from > m_text.size())
             return std::string_view::npos;
-        const auto at = std::search(m_text.begin() + static_cast<std::ptrdiff_t>(from), m_text.end(), m_searcher);
+        const auto at = std::search(m_text.begin() + static_cast<std::ptrdiff_t>(from), m_text.end(), *m_searcher);
         return at == m_text.end() ? std::string_view::npos : static_cast<std::size_t>(at - m_text.begin());
     }
 
@@ -33,7 +37,8 @@
     static constexpr std::size_t kSkipFrom = 64 * 1024;
     std::string_view m_text;
     std::string_view m_what;
-    std::boyer_moore_horspool_searcher<std::string_view::const_iterator> m_searcher;
+    // Set only for a text of at least kSkipFrom bytes.
+    std::optional<std::boyer_moore_horspool_searcher<std::string_view::const_iterator>> m_searcher;
 };
 
 // Removes every occurrence of what, moving the rest down; returns the new size.
